The accessibility tests of the ribbon category spell out the same steps by hand several times: filling a VARIANT with a child id, turning a location into a rectangle, and checking a returned object and giving its references back. The repetition hides what each case is about. The object checks also release the returned pointer twice, which is only right while the comparison holds. State each of these steps once and let both accessibility tests use it. The checks must stay as strict as they are, and each returned reference should be released through its own pointer.

The two accessibility tests call the category directly, so they deal in raw VARIANTs, out parameters and COM references. That is the right level for them, but the plumbing is written again at each call. A child id takes three statements before it can be passed, and that happens for `child`, `one`, `start` and `self`, with `second` made as a copy of `self` that then gets another number. A reader has to get through this before reaching the call that is being tested.

The location check has the same problem. It calls `accLocation`, gets a corner and a size in `x`, `y`, `w` and `h`, and builds a `CRect` from them to compare with a rectangle moved by `origin`. This is done once for the category and once for its second panel. The comment that explains the arithmetic stands only at the first of the two, although it applies to both.

The object checks are the part I consider weak rather than merely long. After the hit test, and again after the navigation to the left, the code compares `pdispVal` with the result of `GetAccessible()` and then calls `Release()` on `pdispVal` twice. The comment gives the reason: one reference belongs to the variant and the other comes from the `GetAccessible` call in the comparison. The second `Release()` therefore assumes that both pointers are the same object.

`EXPECT_EQ` does not stop the test, so that assumption matters exactly when the check fails. Suppose the hit test answers with object A while the panel's accessible object is B. Today A is released twice, although the variant holds one reference to it, and the reference obtained for B is never given back. The test reports the mismatch and then carries on with a damaged reference count, which could turn one clear failure into a confusing crash later.

I put the repeated steps into four small functions in an unnamed namespace directly before the first of the two tests. `ChildVariant` builds the variant for a child id, `ExpectChildAnswer` checks an answer that names a child by number, `ExpectObject` checks an answer that is an object, and `ExpectLocation` checks a location. They are local to this file, and no test changes its name.

`ChildVariant` takes the id first and the type second, with `VT_I4` as the default. Most callers want a proper child id and should not have to repeat the type. The loop over `get_accChild` takes its type from the case, so it passes `c.vt` explicitly. For a case with `VT_I4` and id 2, the present lines fill `child.vt` and `child.lVal` with those two values, and `ChildVariant(c.id, c.vt)` produces a variant with the same two fields.

The navigation loop keeps `VARIANT out;` without a value, and I leave its comment in place. The check for `VT_EMPTY` is only worth something if `accNavigate` has to write that type itself, so handing out an initialized variant there would weaken the test. Only the start variant and the two checks of a successful answer use the new functions. Going next from child 1, the loop still traces 501, and it still expects `VT_I4` together with `n.to` when the call succeeds.

`ExpectObject` stores the result of `GetAccessible()` in a variable before comparing. It can then release the variant's pointer and the expected pointer separately, once each. When the two are equal, the object loses two references, as it does now. When they differ, A and B lose one reference each, which is what each of them is owed. The function takes a `CRuzaBaseAccessibleObject&`, because both the panel and the tab are accessible objects of that kind.

I considered keeping the checks inline and only correcting the second `Release()` in both places. That would mend the counting, but it would need a named pointer at each place and make the repeated block longer still. A holder class that releases in its destructor is the other option. For two checks that finish with their references at once, a plain function is easier to follow.

Moving checks into a function costs some precision in failure output, since a failure is reported at a line of the function and not at the call. `ExpectObject` is used twice in one test, so it takes a short description of the call and puts it into a `SCOPED_TRACE`. `ExpectLocation` traces the child id, which tells the category, id 0, from the second panel, id 2. The navigation loop already has its own trace, and `ExpectChildAnswer` runs inside it.

An `ASSERT` inside a function leaves that function and not the test. If `accLocation` does not answer `S_OK`, or the variant holds no `VT_DISPATCH`, the check still fails the test, but the following checks now run as well. I accept that, because none of them uses a value from the failed call. The assertions on the results of `accHitTest` and `accNavigate` stay in the test itself, since `ExpectObject` must not read a variant that a failed call may have left unset.

For the location, take an answer of 100, 130, 700 and 90 as an example. The present lines build `CRect(100, 130, 800, 220)` and compare it with the category's rectangle plus `origin`. `ExpectLocation` builds the same rectangle from the same four numbers and compares it with the rectangle it is given, so an error in the conversion to screen coordinates still shows. The caller then reads as an id and the rectangle expected for it.

The last part of the window test calls `accLocation` once more after `bar.DestroyWindow()` and expects `S_FALSE`. That case does not fit `ExpectLocation`, which requires success. I keep the direct call and declare its four out parameters next to it, as nothing earlier in the test needs them any longer. The variant for the category itself comes from `ChildVariant(0)`, the same child id that `self` carries today.

No further test is needed, because the code concerned is test code and the existing cases already exercise the four functions. What has to hold is that both tests pass as before and that no expectation gets lost: the types, the ids, the object identity, both rectangles and the `S_FALSE` answers without a window are all still checked.

@@ -506,6 +506,49 @@
     EXPECT_TRUE(category.GetScrollButton(FALSE).IsHighlighted());
 }
 
+namespace {
+
+// The variant that names a child of an accessible object by its id; id 0 names the object itself.
+// A type other than VT_I4 is for the cases that hand over a variant of the wrong kind.
+VARIANT ChildVariant(long id, VARTYPE vt = VT_I4) {
+    VARIANT child;
+    child.vt = vt;
+    child.lVal = id;
+    return child;
+}
+
+// Checks an answer that names a child by its id.
+void ExpectChildAnswer(const VARIANT& answer, long id) {
+    EXPECT_EQ(answer.vt, VT_I4);
+    EXPECT_EQ(answer.lVal, id);
+}
+
+// Checks that an answer is the accessible object of `object`. The text names the call that gave
+// the answer, as a failure is reported at a line in here.
+void ExpectObject(const char* call, const VARIANT& answer, CRuzaBaseAccessibleObject& object) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(answer.vt, VT_DISPATCH);
+    auto* expected = object.GetAccessible();
+    EXPECT_EQ(answer.pdispVal, expected);
+    // Two references are given back: the one in the variant, and the one from the GetAccessible
+    // call. Each goes through its own pointer, so the counts are right even if the two differ.
+    answer.pdispVal->Release();
+    expected->Release();
+}
+
+// Checks where the category says that a child is, in screen coordinates; id 0 asks for the
+// category itself.
+void ExpectLocation(CRuzaRibbonCategory& category, long id, const CRect& expected) {
+    SCOPED_TRACE(id);
+    long x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(category.accLocation(&x, &y, &w, &h, ChildVariant(id)), S_OK);
+    // The location comes back as a corner and a size, so the far corner has to be added up before
+    // comparing.
+    EXPECT_EQ(CRect(x, y, x + w, y + h), expected);
+}
+
+}  // namespace
+
 // Child ids in the accessibility interface start at 1, while panel indexes start at 0, so id 2 is
 // GetPanel(1). Id 0 stands for the category itself and is not accepted as a child.
 TEST(RibbonCategoryAccessibility, PanelsAreChildrenOneToCountAndOthersAreInvalid) {
@@ -530,11 +573,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        VARIANT child;
-        child.vt = c.vt;
-        child.lVal = c.id;
         IDispatch* dispatch = NULL;
-        EXPECT_EQ(category.get_accChild(child, &dispatch), c.expected);
+        EXPECT_EQ(category.get_accChild(ChildVariant(c.id, c.vt), &dispatch), c.expected);
         // On failure the out pointer has to stay NULL, so a caller may decide by the pointer alone
         // whether there is something to release.
         EXPECT_EQ(dispatch != NULL, c.expected == S_OK);
@@ -543,11 +583,8 @@
         // as well, where get_accChild does not.
         EXPECT_EQ(category.UpdateAccChildData(c.id), c.id >= 1 && c.id <= 2);
     }
-    VARIANT one;
-    one.vt = VT_I4;
-    one.lVal = 1;
     // The child id is valid here, so the error can only come from the missing out pointer.
-    EXPECT_EQ(category.get_accChild(one, NULL), E_INVALIDARG);
+    EXPECT_EQ(category.get_accChild(ChildVariant(1), NULL), E_INVALIDARG);
 
     // One navigation: its direction, the child it starts from, the result code, and the child
     // reached, which is checked for S_OK only.
@@ -569,16 +606,12 @@
         // Puts direction and start into one number for the trace: NAVDIR_NEXT is 5, so next from
         // child 1 shows as 501.
         SCOPED_TRACE(n.dir * 100 + n.from);
-        VARIANT start;
-        start.vt = VT_I4;
-        start.lVal = n.from;
         // The variant is deliberately given no value, so the VT_EMPTY checked on failure has to be
         // written by accNavigate.
         VARIANT out;
-        EXPECT_EQ(category.accNavigate(n.dir, start, &out), n.expected);
+        EXPECT_EQ(category.accNavigate(n.dir, ChildVariant(n.from), &out), n.expected);
         if (n.expected == S_OK) {
-            EXPECT_EQ(out.vt, VT_I4);
-            EXPECT_EQ(out.lVal, n.to);
+            ExpectChildAnswer(out, n.to);
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY);
         }
@@ -901,45 +934,25 @@
     // the accessibility calls use.
     bar.ClientToScreen(&origin);
 
-    VARIANT self;
-    self.vt = VT_I4;
-    // Child id 0 means the object itself, so this variant asks for the category and not for a
-    // panel.
-    self.lVal = 0;
-    long x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(category->accLocation(&x, &y, &w, &h, self), S_OK);
-    // The location comes back as a corner and a size, so the far corner has to be added up before
-    // comparing.
-    EXPECT_EQ(CRect(x, y, x + w, y + h), category->GetRect() + origin);
-    VARIANT second = self;
-    second.lVal = 2;
-    ASSERT_EQ(category->accLocation(&x, &y, &w, &h, second), S_OK);
-    EXPECT_EQ(CRect(x, y, x + w, y + h), category->GetPanel(1)->GetRect() + origin);
+    // The category itself, then its second panel.
+    ExpectLocation(*category, 0, category->GetRect() + origin);
+    ExpectLocation(*category, 2, category->GetPanel(1)->GetRect() + origin);
 
     const CPoint inSecond = category->GetPanel(1)->GetRect().CenterPoint() + origin;
     VARIANT hit;
     ASSERT_EQ(category->accHitTest(inSecond.x, inSecond.y, &hit), S_OK);
-    ASSERT_EQ(hit.vt, VT_DISPATCH);
-    EXPECT_EQ(hit.pdispVal, category->GetPanel(1)->GetAccessible());
-    // Two references are given back: the one in the variant, and the one from the GetAccessible
-    // call in the comparison.
-    hit.pdispVal->Release();
-    hit.pdispVal->Release();
+    ExpectObject("hit test on the second panel", hit, *category->GetPanel(1));
     // The point is 10 left of the category's right edge and 2 above its bottom, inside the
     // category but past its two small panels. The answer is then S_FALSE with child id 0.
     const CPoint outside = CPoint(690, category->GetRect().bottom - 2) + origin;
     EXPECT_EQ(category->accHitTest(outside.x, outside.y, &hit), S_FALSE);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, 0);
+    ExpectChildAnswer(hit, 0);
 
     // Left from the category itself: the last tab while the tab row holds
     // no elements.
     VARIANT out;
-    ASSERT_EQ(category->accNavigate(NAVDIR_LEFT, self, &out), S_OK);
-    ASSERT_EQ(out.vt, VT_DISPATCH);
-    EXPECT_EQ(out.pdispVal, category->GetTab().GetAccessible());
-    out.pdispVal->Release();
-    out.pdispVal->Release();
+    ASSERT_EQ(category->accNavigate(NAVDIR_LEFT, ChildVariant(0), &out), S_OK);
+    ExpectObject("navigation to the left", out, category->GetTab());
     IDispatch* parent = NULL;
     EXPECT_EQ(category->get_accParent(&parent), S_OK);
     EXPECT_NE(parent, nullptr);
@@ -949,7 +962,8 @@
     // convert coordinates with, so both calls must return S_FALSE.
     bar.DestroyWindow();
     EXPECT_EQ(category->accHitTest(inSecond.x, inSecond.y, &hit), S_FALSE) << "no window";
-    EXPECT_EQ(category->accLocation(&x, &y, &w, &h, self), S_FALSE);
+    long x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(category->accLocation(&x, &y, &w, &h, ChildVariant(0)), S_FALSE);
     owner.DestroyWindow();
 }
 
